When a fuzz check fails, the harness prints the check's message and aborts. It says nothing about how the core behaved, so the saved input must be replayed by hand just to see what the core returned or wrote. The failure report should also give the exit status of the most recent core run and the start of its output and error text, in readable form, without slowing down passing runs noticeably.

Today `fail` prints one line, "fuzz check failed: " followed by `what`, and then aborts. By that time `runCore` has already collected the status, `out` and `err` into a `RunResult`, but that object belongs to the caller and `fail` has no access to it. A message such as "wrong status" therefore leaves out the facts needed to understand it, unless the caller built them into the text. The fuzz programs hold their results in local variables, so I want the harness itself to remember enough about the run.

I could add a parameter to `fail`, but then its declaration and probably many `check` calls would have to change. Instead, `runCore` records the run in a file-local `lastRun` just before it returns, and `fail` reads it. Keeping whole copies of both texts would add a cost to every run that grows with the output, and a fuzzer makes a great many runs. So I keep the full size of each text but only its first 200 bytes. `std::string::assign` can normally reuse the capacity it already has, so the cost of recording stays small and bounded. Escaping happens only when a check fails.

The texts come from fuzzed input, so they may hold any byte. A newline is printed as `\n`. Quotes, backslashes and bytes outside printable ASCII are printed as two hex digits after `\x`, so a NUL byte appears as `\x00` and does not cut the text short. `io::quote` does something similar, but it stops at 40 bytes, which is short for a fault line with its position. I would also rather not explain a failure of the program with the program's own formatting code.

Suppose a run returns 1, writes no output and puts "x:1:1: bad" plus a newline on the error stream, and the check then fails with "wrong status". The present code prints only "fuzz check failed: wrong status". The new code prints that same line first, then "last run: exit status 1", then the output as 0 bytes and `""`, then the error stream as 11 bytes and `"x:1:1: bad\n"`. For an output of 500 bytes, the report gives the size 500, the first 200 bytes and "..." after the closing quote.

If no run has finished, the report is the single line it is now, which matters for a fuzzer that reads through the stream directly. When one input is run through two cores, as the dropone check does, the report describes the second run, and the label "last run" says so. A check made before the current input's run would get the previous input's run, which is the same limit. A test should pin down the unchanged first line, the case with no run, a text of exactly 200 bytes printed without "...", one of 201 bytes with it, and the escaping of a NUL byte.

@@ -24,6 +24,43 @@
   std::free(buf);
   return s;
 }
+
+// The start of a text a run wrote, and its whole size. The cap keeps the cost of a run that
+// passes its checks small, however much the core writes.
+struct Excerpt {
+  static constexpr size_t kKept = 200;
+  std::string head;
+  size_t size = 0;
+
+  void keep(const std::string& text) {
+    head.assign(text, 0, kKept);
+    size = text.size();
+  }
+
+  // On one line, with every byte that is not plain printable ASCII escaped.
+  void print(const char* name) const {
+    std::fprintf(stderr, "  %s, %zu bytes: \"", name, size);
+    for (const char c : head) {
+      if (c == '\n') {
+        std::fputs("\\n", stderr);
+      } else if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+        std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      } else {
+        std::fputc(c, stderr);
+      }
+    }
+    std::fputs(size > head.size() ? "\"...\n" : "\"\n", stderr);
+  }
+};
+
+// The run that finished last, for fail() to describe.
+struct LastRun {
+  bool any = false;
+  int status = 0;
+  Excerpt out;
+  Excerpt err;
+};
+LastRun lastRun;
 
 }  // namespace
 
@@ -65,11 +102,20 @@
   std::fclose(in);
   r.out = closeMemstream(out, outBuf, outLen);
   r.err = closeMemstream(err, errBuf, errLen);
+  lastRun.any = true;
+  lastRun.status = r.status;
+  lastRun.out.keep(r.out);
+  lastRun.err.keep(r.err);
   return r;
 }
 
 void fail(std::string_view what) {
   std::fprintf(stderr, "fuzz check failed: %.*s\n", static_cast<int>(what.size()), what.data());
+  if (lastRun.any) {
+    std::fprintf(stderr, "last run: exit status %d\n", lastRun.status);
+    lastRun.out.print("output");
+    lastRun.err.print("error stream");
+  }
   std::abort();
 }
 
